The teachers' day list and month list repeat the same work for each absence row. All eleven slot names are put together again for every row, each slot column is then looked up by name, and the day list also works out the key column again for each row. None of this changes within one query, so the cost grows with the number of rows for no benefit, most noticeably in a busy month. Reading the slots and the key should need that work once per request. The answers must stay exactly as they are: same members, order, texts and hours.

Both lists go through RowSlots for each row. It loops over kSlotCount, builds "s" + std::to_string(i + 1) for each slot, and passes that name to FieldText. The column is therefore found by its name eleven times per row, although the layout of a row set is fixed once the query is open. The database contract says that name look-ups ignore letter case, so each one is probably a run of case-folding comparisons over the columns.

The same names are built a second time when the answer is written. SlotsJson does it for the day list, and the loop at the end of a month row does it for the members at the top level. DayObject adds one more repeated step: it calls KeyColumn(catalog) for every row to learn which column holds the id, although HandleDay has already called KeyColumn for the ORDER BY of the same statement.

Take a month with 300 absences. Today RowSlots builds 3,300 names and makes 3,300 look-ups by name, and writing the rows builds another 3,300 names. With the positions found up front, a row set of 16 columns needs at most 16 times 11, that is 176, name comparisons for the whole request. After that each slot is one access by position. The 3,300 reads of the values remain, since they are the real work.

I put the names in a constexpr array, kSlotNames, which serves both for recognising the columns and for naming the JSON members. The alternative is to keep building the names and only hoist them out of the loops, but then each function needs its own prepared list. The cost of the array is that kSlotCount now has a second place that must follow it, besides the SELECT of HandleMonth, so the comment on the count has to say so.

For the columns, FindSlotColumns walks the open row set once and records a position for each slot. HandleMonth could rely on fixed positions, since it spells its columns out, but HandleDay uses SELECT *, where the order belongs to the table and can differ between schools. Resolving the positions from the actual row set serves both handlers with one function, and it keeps working if someone reorders the month's SELECT. I also prefer it to keeping the pointers FindField returns, because the contract does not say that those stay valid when the row moves.

The match must follow the rules that look-ups by name follow. SameText ignores ASCII case, so a column named "S3" is still found for s3. If a row set carried the same name twice, the first column would win, which is probably what FindField does as well. A slot without a column gets -1, and RowSlots leaves its text empty, just as FieldText gives an empty text for a missing column.

Reading a value has to keep the rest of FieldText's documented behaviour: trimmed text, and empty for NULL. RowSlots therefore tests IsNull first and then trims the field's text. I use AsStringView with a buffer shared across the slots, which saves a copy where the field already holds its text. The view is valid only until the row moves or the buffer changes, and Trim returns its own string before either happens. It still has to be checked that FieldText trims with Trim and not with TrimSpace, because the two differ for control characters.

Here is one row with values. Suppose the columns are namprof, s1, S2 and s3, holding a name, " 3A ", NULL and "4B". Under the present lines RowSlots asks for "s1" to "s11" by name and gets "3A", "", "4B" and eight empty texts. Under the new lines the positions are 1, 2 and 3 for the first three slots and -1 for the other eight, and the slots come out the same. FilledSlots still gives 2 hours and ClassesOf still gives "3A - 4B", because both work from the same array of texts as before.

The key is simpler. HandleDay calls KeyColumn once and keeps the result in keyColumn, which goes both into the ORDER BY and into DayObject. Ordering and ids then rest on the same string by construction. DayObject no longer needs the catalog at all, so its parameters become the key column and the slot positions. It has internal linkage and HandleDay calls it, so no other file is affected.

Timing matters in one respect: the positions belong to an open row set, so FindSlotColumns has to run after q.Open() and before the loop. For a day or month without absences it still walks the columns although no row follows. That is a small fixed cost, and the column names of an open query should be available even when Eof is true at once. This deserves a check with an empty result, since the header does not state it outright.

I leave the other columns, such as namprof and justifie, on their readers by name. Those readers carry their own conversion rules for text, yes/no values and dates, and repeating each of them by position would copy behaviour that belongs to the shared helpers. The slots are eleven of the reads in every row and need only trimmed text, so they offer most of the gain at little risk.

Tests should pin the answers, not the speed. I would compare both lists in full, including member order, for a row with blank, padded, repeated and NULL slots. Other cases worth having are a day list on a table whose slot columns are in capitals or out of order, one on a table that lacks s11, one with a key column not called "id", and both lists with no rows, which must give an empty array. Two rows with different slots in one answer would also show that nothing leaks from one row into the next through the shared buffer.

@@ -39,10 +39,13 @@
 constexpr const char* kDuplicateText =
     "تم تسجيل غياب هذا الأستاذ مسبقاً في هذا التاريخ! لا يمكن تسجيل نفس الأستاذ مرتين في نفس اليوم.";
 
-// Stands for the columns s1 to s11 of absancProf. RowSlots builds the column names from this
-// count, while HandleMonth spells them out in its SELECT, so a change here must reach that text
-// too.
+// Stands for the columns s1 to s11 of absancProf. kSlotNames below and the SELECT of HandleMonth
+// both spell the names out, so a change here must reach them too.
 constexpr int kSlotCount = 11;
+
+// The slot names in order: the columns of absancProf and the members of the answers alike.
+constexpr std::array<const char*, kSlotCount> kSlotNames = {"s1", "s2", "s3", "s4",  "s5", "s6",
+                                                            "s7", "s8", "s9", "s10", "s11"};
 
 // Reads a text under one of two names. The second name is tried when the first is missing or blank
 // after trimming: a "date" of two spaces with a filled "dateabsance" yields the latter. With
@@ -114,13 +117,43 @@
 
 Json SlotsJson(const std::array<std::string, kSlotCount>& slots) {
   Json object = Json::object();
-  for (int i = 0; i < kSlotCount; ++i) object["s" + std::to_string(i + 1)] = slots[static_cast<size_t>(i)];
+  for (size_t i = 0; i < kSlotNames.size(); ++i) object[kSlotNames[i]] = slots[i];
   return object;
 }
 
-std::array<std::string, kSlotCount> RowSlots(data::TQuery& q) {
+// The position of each slot's column in a row set; -1 for a slot that has no column there.
+using TSlotColumns = std::array<int, kSlotCount>;
+
+// Finds the slot columns of an open query. The positions hold for all its rows, so a list calls
+// this once, before its loop, and no row has to look its slots up by name.
+TSlotColumns FindSlotColumns(data::TQuery& q) {
+  TSlotColumns columns;
+  columns.fill(-1);
+  const int fieldCount = q.FieldCount();
+  for (int column = 0; column < fieldCount; ++column) {
+    const std::string& name = q.Fields(column).Name();
+    for (size_t i = 0; i < kSlotNames.size(); ++i) {
+      // Letter case is ignored, as in a look-up by name, and the first column of a name wins.
+      if (columns[i] < 0 && SameText(name, kSlotNames[i])) {
+        columns[i] = column;
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// The trimmed slot texts of the current row, read by position. As with FieldText, a missing
+// column and NULL both give an empty text.
+std::array<std::string, kSlotCount> RowSlots(data::TQuery& q, const TSlotColumns& columns) {
   std::array<std::string, kSlotCount> slots;
-  for (int i = 0; i < kSlotCount; ++i) slots[static_cast<size_t>(i)] = FieldText(q, "s" + std::to_string(i + 1));
+  std::string buffer;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i] < 0) continue;
+    const data::TField& field = q.Fields(columns[i]);
+    // The view may lie in the buffer, which the next slot reuses; Trim makes the copy to keep.
+    if (!field.IsNull()) slots[i] = Trim(field.AsStringView(buffer));
+  }
   return slots;
 }
 
@@ -134,12 +167,13 @@
 
 // ---- the day list ----
 
-Json DayObject(data::TQuery& q, const TSchoolCatalog& catalog) {
+// The key column and the slot positions are the same for every row, so the caller finds them once.
+Json DayObject(data::TQuery& q, const std::string& keyColumn, const TSlotColumns& slotColumns) {
   // Read once from the current row; the slots, the hours and the classes below all come from this
   // copy, so they cannot disagree.
-  const std::array<std::string, kSlotCount> slots = RowSlots(q);
+  const std::array<std::string, kSlotCount> slots = RowSlots(q, slotColumns);
   Json o = Json::object();
-  o["id"] = FieldInt(q, KeyColumn(catalog));
+  o["id"] = FieldInt(q, keyColumn);
   o["id_prof"] = FieldInt(q, "codprof");
   o["name"] = FieldString(q, "namprof");
   o["date"] = DayText(FieldDay(q, "dateabsance"));
@@ -247,17 +281,19 @@
   if (!day) return SendError(ctx.Response, "Invalid date format. Use YYYY-MM-DD", 400);
   data::TQuery& q = *ctx.Query;
   const auto catalog = services.SchoolDb.Catalog(q);
+  const std::string keyColumn = KeyColumn(*catalog);
   // A half-open range, from the start of the day up to but not including the next bound, so a row
   // stored with a time of day is still found. The key column cannot be a parameter and goes into
   // the text in brackets.
   q.SetSQL("SELECT * FROM absancProf WHERE dateabsance >= :d0 AND dateabsance < :d1 ORDER BY [" +
-           KeyColumn(*catalog) + "]");
+           keyColumn + "]");
   const TDayBounds bounds = DayOf(*day);
   q.SetParamDate(":d0", bounds.From);
   q.SetParamDate(":d1", bounds.To);
   q.Open();
   Json list = Json::array();
-  for (; !q.Eof(); q.Next()) list.push_back(DayObject(q, *catalog));
+  const TSlotColumns slotColumns = FindSlotColumns(q);
+  for (; !q.Eof(); q.Next()) list.push_back(DayObject(q, keyColumn, slotColumns));
   q.Close();
   std::string storeError;
   const auto staged = services.Staging.TeachersForDate(dateText, &storeError);
@@ -421,8 +457,9 @@
   q.SetParam(":mn", *month);
   q.Open();
   Json rows = Json::array();
+  const TSlotColumns slotColumns = FindSlotColumns(q);
   for (; !q.Eof(); q.Next()) {
-    const std::array<std::string, kSlotCount> slots = RowSlots(q);
+    const std::array<std::string, kSlotCount> slots = RowSlots(q, slotColumns);
     Json row = Json::object();
     row["name"] = FieldString(q, "namprof");
     row["date"] = DayText(FieldDay(q, "dateabsance"));
@@ -432,7 +469,7 @@
     row["classes"] = ClassesOf(slots);
     row["obs"] = FieldString(q, "obs");
     // The slots lie at the top level of the row here, while the day list nests them under "slots".
-    for (int i = 0; i < kSlotCount; ++i) row["s" + std::to_string(i + 1)] = slots[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kSlotNames.size(); ++i) row[kSlotNames[i]] = slots[i];
     rows.push_back(std::move(row));
   }
   SendJSON(ctx.Response, rows);
